When the added stirrups on one side of the fold stand too close together to be drawn apart, or there are more than 400 of them, the picture gives up and no beam is drawn. The arms, bars, angle and dimensions could still be shown, and a crowded corner is where an engineer most wants to see them. Please keep the picture in these cases: mark the length the stirrups stand over on each arm, and say in their label that they are shown schematically. If that marked area would itself be too small to see, the current not-to-scale note should remain. Pictures that draw their stirrups one by one today should stay as they are.

The picture has two separate limits on the stirrups, and both cost the whole drawing. `drawable` requires `v.per_side <= kMostStirrups`, so 401 stirrups on a side make the sketch undrawable. Later, once the scale is known, `at.length(v.spacing) < 1.2` returns with `sketch::kNotToScale`. By then the outline has been fitted into its room, so everything needed to draw the beam itself is ready.

The cause is that one detail decides for the entire member. The spacing of the stirrups says nothing about whether the outline, the tension bars or the dimensions can be drawn to scale. If neighbouring stirrups would fall about one unit apart, only the stirrups need another representation. The note is also misleading there, because it blames the sizes in general when only the spacing is too fine.

An example shows it. Suppose the fit gives 0.2 painter units to the millimetre, with `hb` 500, `spread` 300 and `spacing` 5. The spacing comes to 1.0 unit, which is below 1.2, so the present code shows the note and stops. The 300 mm length, however, is 60 units long and the beam is 100 units deep, both easy to see.

I want the usual drafting answer: a tinted band over the length the stirrups occupy, closed by one stirrup at each end, with a few words in the label saying it is schematic. The alternative of drawing every second or fifth stirrup is tempting, but a reader can count those lines and get a wrong number. Lowering the 1.2 limit is no better, since lines at least 1.0 wide would merge into a solid block that looks like an accident.

The band should run over `v.spread`, not over the count times the spacing. The sketch data describes `spread` as the length one side's stirrups stand over, and `Arms` already makes each arm longer than that by at least 0.6 of `hb`, so the band always stays on the arm. The product of a very large count and a rounded spacing might run past the drawn end. The dimension over the outer face measures `spread` too, so the band and its figure agree.

I put the decision in a small struct, `Stirrups`, built from the sketch data and the fit. It holds whether a band is used, how many lines cross the arm and the step between them. For individual stirrups these are `per_side` and `spacing`; for a band they are 2 and `spread`. The drawing loop then has one form for both cases, and the leader can point at the last line through the same values. With the numbers above, `count` is 2, `step` is 300, and the lines stand at 0 and 300 mm.

The old spacing limit also did a second job: it caught proportions so extreme that the picture shrinks to almost nothing. If I simply dropped it, such a case would produce a band one pixel wide. So the band has its own condition: the smaller of `spread` and the depth between the covers must measure at least 8 units, otherwise the existing not-to-scale note is shown. In the example the smaller value is 300 mm, or 60 units, which passes. I write the condition so that a scale that is not a number also fails it whenever a band is chosen.

This minimum must apply only to the band. A drawing that today shows its stirrups one by one could have a short `spread`, and it must not start being refused. For `per_side` 6 and `spacing` 60 at the same scale, the gap is 12 units, so no band is chosen; `count` is 6, `step` is 60, and the last stirrup is at 300 mm. The present code computes those same positions, and the label text does not change either.

Removing the upper bound from `drawable` means a very large `per_side` can now reach the drawing code. The conversion to `int` therefore has to stay behind the band decision. A count above `kMostStirrups` always selects the band, so the conversion only happens for values up to 400, and the loop never runs longer than it does today. The lower bound of 2 in `drawable` stays.

Painting order matters. The tint has to go on directly after the concrete and before the outline, the centre line and the bars, otherwise it could cover the tension bars running through it. The two closing stirrups are still drawn where the stirrups are drawn now, above the bars. The tint is a pale relative of the steel colour, so it reads as reinforcement but leaves the darker bars legible. The band keeps within `kCover` of each face, just as the individual stirrups do.

The label needs to be explicit, because two lines with a tint between them could be taken for two stirrups. It keeps the text it has, with the count, the diameter and the spacing, and gains "，密排示意" when the band is used. The real number is thus still in the picture, next to a plain statement that the drawing is schematic. I keep the addition short because the label shares one line across a fairly narrow widget. The comment on `kMostStirrups` also has to change, since it says that larger counts are not drawn.

A test should pin the switch on both sides: 400 stirrups with a wide enough gap are drawn individually, while 401 give the band whatever the gap is. It should also cover a gap just under 1.2 with a visible length, which gives the band, and a length or depth under 8 units in the crowded case, which still gives the note. An ordinary case such as 6 at 60 mm should render the same image as before. A count far beyond the range of `int` is worth including, to show that the band is chosen before any conversion.

@@ -11,14 +11,20 @@
 namespace {
 
 constexpr double kCover = 25;          // mm from a face to the stirrups
-constexpr double kMostStirrups = 400;  // on a side; more are told in a line, not drawn
+// Stirrups are drawn one by one up to this many on a side and down to this gap
+// between them; beyond either they are a tinted band over their length, if
+// that band is itself large enough to see. Gap and band in the painter's units.
+constexpr double kMostStirrups = 400;
+constexpr double kLeastGap = 1.2;
+constexpr double kLeastBand = 8;
+const QColor kBand{232, 204, 198};  // a pale steel, the bars legible over it
 constexpr double kDegree = M_PI / 180;
 
 bool drawable(const Form_zlgj::Sketch& v) {
   for (const double x : {v.hb, v.alpha, v.n_l, v.d_l, v.n_ly, v.d, v.per_side, v.spread, v.spacing})
     if (!std::isfinite(x)) return false;
   return v.hb > 2 * kCover + v.d && v.alpha > 0 && v.alpha < 180 && v.d > 0 && v.d_l > 0 &&
-         v.per_side >= 2 && v.per_side <= kMostStirrups;
+         v.per_side >= 2;
 }
 
 // The beam in mm, y down, from the inner corner: the two arms fall away from
@@ -42,6 +48,29 @@
   QPointF at(int side, double along, double in) const { return u[side] * along + n[side] * in; }
   // Where a line `in` from the inner face of one arm meets the same line of the other.
   double meeting(double in) const { return -in * n[1].x() / u[1].x(); }
+  // The part of arm `side` between the covers, from the corner's square to `along`.
+  QPolygonF band(int side, double along) const {
+    return QPolygonF({at(side, 0, kCover), at(side, along, kCover),
+                      at(side, along, hb - kCover), at(side, 0, hb - kCover)});
+  }
+};
+
+// How one side's added stirrups are drawn: each at its place or, where they
+// would run into one another, as a band over the length they stand over,
+// closed by a stirrup at either end.
+struct Stirrups {
+  bool band;
+  int count;     // the lines across an arm, the first at the corner
+  double step;   // mm from one line to the next
+  bool legible;  // false: even the band would be too small to see
+
+  Stirrups(const Form_zlgj::Sketch& v, const sketch::Fit& fit)
+      : band(v.per_side > kMostStirrups || fit.length(v.spacing) < kLeastGap),
+        count(band ? 2 : static_cast<int>(v.per_side)),
+        step(band ? v.spread : v.spacing),
+        legible(!band || fit.length(std::min(v.spread, v.hb - 2 * kCover)) >= kLeastBand) {}
+  // How far from the corner the last line stands, mm.
+  double last() const { return (count - 1) * step; }
 };
 
 }  // namespace
@@ -62,10 +91,14 @@
                            a.at(1, a.length, a.hb), a.outer, a.at(0, a.length, a.hb)});
   const QRectF room = whole.adjusted(30, line + 12, -30, -(line + 14));
   const sketch::Fit at(outline.boundingRect(), room);
-  if (at.length(v.spacing) < 1.2) return sketch::note(p, whole, sketch::kNotToScale);
+  const Stirrups added(v, at);
+  if (!added.legible) return sketch::note(p, whole, sketch::kNotToScale);
 
   const QPolygonF drawn = at(outline);
   sketch::zone(p, drawn, sketch::kConcrete);
+  // The band of crowded stirrups lies under the outline and the bars.
+  if (added.band)
+    for (const int side : {0, 1}) sketch::zone(p, at(a.band(side, added.last())), kBand);
   p.drawPolyline(QPolygonF({drawn[0], drawn[1], drawn[2]}));
   p.drawPolyline(QPolygonF({drawn[3], drawn[4], drawn[5]}));
   sketch::break_line(p, drawn[2], drawn[3]);
@@ -91,12 +124,13 @@
     sketch::bar_line(p, at(a.at(side, inner, in)), at(a.at(side, -std::min(reach, a.length), in)),
                      bar);
   }
-  // The added stirrups, square to each arm, from the corner at their spacing.
+  // The added stirrups, square to each arm, from the corner at their spacing;
+  // of crowded ones, the two that close their band.
   const double width = std::max(1.0, at.length(v.d));
   for (const int side : {0, 1})
-    for (int j = 0; j < static_cast<int>(v.per_side); ++j)
-      sketch::bar_line(p, at(a.at(side, j * v.spacing, kCover)),
-                       at(a.at(side, j * v.spacing, a.hb - kCover)), width);
+    for (int j = 0; j < added.count; ++j)
+      sketch::bar_line(p, at(a.at(side, j * added.step, kCover)),
+                       at(a.at(side, j * added.step, a.hb - kCover)), width);
 
   // The angle between the arms, each side's length, the height across an arm.
   sketch::angle(p, at(0, 0), 12, -(180 - v.alpha) / 2, -v.alpha, sketch::number(v.alpha) + "°");
@@ -106,10 +140,11 @@
                       sketch::rounded(v.spread, 0), side ? 14 : -14);
   sketch::dimension(p, at(a.at(1, a.length, 0)), at(a.at(1, a.length, a.hb)), sketch::number(a.hb),
                     -14);
-  const double last = (v.per_side - 1) * v.spacing;
-  sketch::leader(p, at(a.at(1, last, a.hb * 0.6)), {whole.right(), whole.top() + line / 2},
-                 "每侧" + QString::fromStdString(v.stirrups) + " @" + sketch::number(v.spacing),
-                 Qt::AlignRight | Qt::AlignVCenter);
+  QString each = "每侧" + QString::fromStdString(v.stirrups) + " @" + sketch::number(v.spacing);
+  // A band is not to be counted as two stirrups.
+  if (added.band) each += "，密排示意";
+  sketch::leader(p, at(a.at(1, added.last(), a.hb * 0.6)),
+                 {whole.right(), whole.top() + line / 2}, each, Qt::AlignRight | Qt::AlignVCenter);
   QString bars = "受拉纵筋" + sketch::number(v.n_l) + "D" + sketch::number(v.d_l);
   if (v.n_ly >= 1) bars += "，" + sketch::number(v.n_ly) + "根伸入受压区";
   sketch::leader(p, at(a.at(0, (a.length + v.spread) / 2, in)),
